The UDP peer test spells datagrams in two notations: readable `|` and `^` text for those it sends, and a literal split across hex escapes for the one it expects. Use the readable notation for both, still comparing exact bytes, so the wire format is easy to check.

The expected chat datagram is a `QByteArray` built from eight adjacent string literals. Most of the splits exist only because a C++ hex escape takes every hex digit that follows it: `\x01` followed directly by `127` would be read as one oversized escape. The field structure gets lost in this. The `wire` helper already offers a readable form, with `|` for 0x01 and `^` for 0x02, but it returns a `QString`, so the two datagrams sent by `mallory` need an extra `net::toWire` around it.

The tempting shortcut is to write the expectation as `net::toWire(wire(...))` with Unicode text. I reject it because the expected value would then depend on the conversion that the client probably uses to send, and a wrong code-page mapping could cancel out on both sides. Instead I make `wire` work on bytes: it takes and returns a `QByteArray` and swaps only the two separator characters. The expectation keeps `\xe9` and `\x80` as literal bytes, so it remains an independent check of the Windows-1252 encoding.

For `N|127.0.0.2|ann|^<`, the present helper gives a `QString` holding the control characters, which still has to be encoded; the new one gives the bytes `N`, 0x01, `127.0.0.2`, 0x01, `ann`, 0x01, 0x02, `<` directly, just as the split literal spells them. For `L|127.0.0.3|bob|^<hi`, the bytes sent are the same as today, because the text is plain ASCII and Windows-1252 leaves ASCII and these control characters unchanged.

One literal split has to stay: `\x80` is followed by the digit `5`, and `\x805` would be a single escape that does not fit in a char. A short comment says so, to keep someone from joining the two pieces. With both `net::toWire` calls gone, the `codepage1252.h` include has no remaining purpose here, while `net::ChatPort` still arrives through `qtudpendpoint.h`. The existing comparison already pins down the complete datagram, so no further case is needed.

@@ -1,5 +1,4 @@
 // Three clients in one process, each on its own loopback address, over real UDP.
-#include "codepage1252.h"
 #include "qtudpendpoint.h"
 #include "testpeer.h"
 
@@ -11,9 +10,10 @@
 using testing::TestPeer;
 
 namespace {
-QString wire(QString s)
+// The bytes of a datagram, written with "|" for 0x01 and "^" for 0x02; other bytes stay.
+QByteArray wire(QByteArray s)
 {
-    return s.replace(QLatin1Char('|'), QChar(0x0001)).replace(QLatin1Char('^'), QChar(0x0002));
+    return s.replace('|', '\x01').replace('^', '\x02');
 }
 
 std::unique_ptr<TestPeer> makePeer(const QString &ip, const QString &name, quint32 nameColor = 0,
@@ -73,14 +73,9 @@
     const QNetworkDatagram d = tap.receiveDatagram();
     QCOMPARE(d.senderAddress().toString(), QStringLiteral("127.0.0.2"));
     QCOMPARE(d.senderPort(), int(net::ChatPort));
-    QCOMPARE(d.data(), QByteArray("N\x01"
-                                  "127.0.0.2\x01"
-                                  "ann\x01\x02<\x02"
-                                  "B\x02"
-                                  "CFF0000ann\x02"
-                                  "b: \x02"
-                                  "C000000Hello caf\xe9 \x80"
-                                  "5"));
+    // The literal is split before the 5, which would otherwise belong to the \x80 escape.
+    QCOMPARE(d.data(), wire("N|127.0.0.2|ann|^<^B^CFF0000ann^b: ^C000000Hello caf\xe9 \x80"
+                            "5"));
     QTRY_VERIFY(bob->window.chatBody.contains(QStringLiteral("caf\u00e9\\ \u20ac\\5")));
     QTRY_VERIFY(ann->window.chatBody.contains(QStringLiteral("caf\u00e9")));
 
@@ -102,9 +97,9 @@
 
     QUdpSocket mallory;
     QVERIFY(mallory.bind(QHostAddress("127.0.0.6"), net::ChatPort));
-    const QByteArray spoof = net::toWire(wire("L|127.0.0.3|bob|^<hi"));
+    const QByteArray spoof = wire("L|127.0.0.3|bob|^<hi");
     mallory.writeDatagram(spoof, QHostAddress("127.0.0.2"), net::ChatPort);
-    const QByteArray honest = net::toWire(wire("N|127.0.0.6|mal|^<hi"));
+    const QByteArray honest = wire("N|127.0.0.6|mal|^<hi");
     mallory.writeDatagram(honest, QHostAddress("127.0.0.2"), net::ChatPort);
 
     QTRY_VERIFY(ann->rosterNames().contains("127.0.0.6=mal"));
